The seed writer can lose a seed and still exit with 0, and one failure can keep unrelated seeds from being written. A write error that shows only when buffered bytes reach the disk goes unnoticed, and so does a 1200-point download that does not read. A model whose short download does not read also loses its later seeds, and failed logger seeds keep the settings and bus seeds from being written. Such failures should make the run exit with 1, and seeds that do not depend on what failed should still be written. A successful run must produce the same seeds as today.

The comment above `write` states the intended rule: a failed seed gives false, and callers fold that into their result with `&=` so that the remaining seeds are still written. Several places break this rule. Some join results with `&&` or leave early, which drops seeds that have nothing to do with the failure. Others never notice the failure, so `main` returns 0 although a seed is missing or short. The second kind is worse, because someone who regenerates the corpus trusts the exit code.

I start with `write` itself. It compares the return value of `file.write(bytes)` with `bytes.size()`, but a `QFile` opened without `Unbuffered` may only copy a small array into its own buffer. Take a 40-byte seed on a full disk: the open succeeds, `file.write` can return 40, the comparison passes and `write` returns true. The real error appears when the destructor closes the file, and nobody looks at it there. With `!file.flush()` as a third condition, the failure shows while `write` can still report it, so the same 40-byte seed gives "cannot write" and false.

I considered `QSaveFile` for this, since it reports errors on commit and replaces a file atomically. That would add an include and change how an existing corpus file is replaced, which is more than the problem needs. A flush keeps the open mode and the message as they are. For an empty array, such as `empty.ini`, the flush has nothing buffered to write and should simply succeed.

In `loggerSeeds`, a download that does not read takes the `!data` branch, which ends in `continue`. That skips the two seeds that need `data`, namely the CSV file and its head for `code_page`, which is right. It also skips everything below for that model, including the read of the same logger before its model is known and the longer recording. Both of those build their own bytes and never look at `data`. I therefore replace the `continue` with an `else` around the two dependent seeds. The message and `ok = false` stay.

The longer recording has the opposite fault. Its seed is written only when `Download` returns a data set, and there is no other branch. When the 1200-point download does not read, `ok` keeps its value, no message appears and the `-1200` seed is absent. An older copy may even remain in the folder and look current. I give this case the same treatment as the short download: a message with the seed's name, and `ok = false`. I keep the condition that only a download that reads is written, because that is what the present code and its comment say.

`settingsSeed` makes `empty.ini` depend on `chosen.ini` twice: through the early return when the settings file cannot be opened, and through `&&` when its write fails. An empty file needs nothing from the store, so it should be written in both cases. The early return also gives no reason, so I add a "cannot read" message with the path. `chosen.ini` is still written first, and the store is still uninstalled before its file is read.

`busSeeds` has the same `&&`, and a subtler dependency in its loop. The `logger` seed is complete once the first device file has been read, yet it is written only after the second file has been read as well. If the other device's file cannot be opened, a finished seed is thrown away. Writing `one` as soon as it is filled removes that dependency. `two` needs both files, so returning false after a failed open remains correct, now with a message. Both byte arrays are built from the same pieces in the same order as before.

In `main`, the three groups are joined with `&&`. I call them one after another and accumulate the result, so each group runs whatever the earlier ones returned. The order matters, because `settingsSeed` calls `Platform::setSettings(nullptr)`, and I leave it alone. `busSeeds` already runs in that state after a successful `settingsSeed`, so running it after a failed one brings no new condition.

A concrete case is a seed folder in which `csv_file` already exists as a regular file. Every CSV write then fails, so `loggerSeeds` returns false. Under the present lines `main` stops there and exits with 1, without `settings/chosen.ini`, `settings/empty.ini` or either `sim_bus` seed. Under the new lines the exit code is still 1, but those four files are written. If instead `settings/chosen.ini` is a folder, today both `empty.ini` and the bus seeds are missing, and afterwards they are all there.

A test should pin down those two folders by checking the exit code together with the files that must exist. It should also compare the seeds of an undisturbed run with the present ones byte for byte, because no seed's content may change. The flush failure needs a full file system, for instance a very small memory-backed one, so it probably suits a manual check better. Forcing a download that does not read would need a faulty simulated answer, which this program has no option for, so I would check those two branches by reading them.

@@ -36,14 +36,14 @@
 // The seed folder; main sets it before any write, and every seed lands in a subfolder of it.
 QDir out;
 
-// Makes the target's subfolder first, so a new corpus folder needs no setup; a failed open or a
-// short write is reported and gives false, and callers fold that into their result with &= so the
-// remaining seeds are still written.
+// Makes the target's subfolder first, so a new corpus folder needs no setup; a failed open, a
+// short write or bytes that do not leave the file's buffer are reported and give false, and
+// callers fold that into their result with &= so the remaining seeds are still written.
 bool write(const QString& target, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(out.filePath(target));
     QFile file(out.filePath(target + u'/' + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -197,17 +197,17 @@
         const std::shared_ptr<DataSet> data = Download(*sim, model, seed);
         ok &= write(QStringLiteral("download"), name, seed);
         ok &= write(QStringLiteral("realtime_read"), name, presentValueSeed(*sim, model));
-        // The status read, download and real-time seeds are already written; a download that does
-        // not read only marks the run failed and moves on to the next model.
+        // A download that does not read marks the run failed and costs the model only the two
+        // seeds made of its CSV file.
         if (!data) {
             std::fprintf(stderr, "the download of %s does not read\n", qPrintable(name));
             ok = false;
-            continue;
-        }
-        const QByteArray csv = csvBytes(*data);
-        ok &= write(QStringLiteral("csv_file"), name + QStringLiteral(".csv"), csv);
-        // The head of the file: the code page's characters of every kind it writes.
-        ok &= write(QStringLiteral("code_page"), name, csv.left(csv.indexOf("1,")));
+        } else {
+            const QByteArray csv = csvBytes(*data);
+            ok &= write(QStringLiteral("csv_file"), name + QStringLiteral(".csv"), csv);
+            // The head of the file: the code page's characters of every kind it writes.
+            ok &= write(QStringLiteral("code_page"), name, csv.left(csv.indexOf("1,")));
+        }
 
         // The same logger read before its model is known, and a longer
         // recording of two blocks for the first model of each kind.
@@ -220,14 +220,18 @@
         }
         if (m.model == SimLoggerModel::QM610_A) {
             // A fresh status is decoded from the longer logger so Download sees its 1200 recorded
-            // points; this seed is written only when it reads, and its failure does not mark the
-            // run failed.
+            // points; this seed is written only when it reads, and a download that does not read
+            // marks the run failed.
             std::unique_ptr<LoggerSimulator> longer = logger(m.model, 1200);
             ApplicationStatus::resetStatusCopies();
             (void)statusSeed(*longer, model, true);
             QByteArray two;
-            if (Download(*longer, model, two))
+            if (Download(*longer, model, two)) {
                 ok &= write(QStringLiteral("download"), name + QStringLiteral("-1200"), two);
+            } else {
+                std::fprintf(stderr, "the download of %s-1200 does not read\n", qPrintable(name));
+                ok = false;
+            }
         }
     }
     return ok;
@@ -270,9 +274,14 @@
     }
     Platform::setSettings(nullptr);
     QFile file(store.fileFor(app));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return write(QStringLiteral("settings"), QStringLiteral("chosen.ini"), file.readAll()) &&
-           write(QStringLiteral("settings"), QStringLiteral("empty.ini"), QByteArray());
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok)
+        ok = write(QStringLiteral("settings"), QStringLiteral("chosen.ini"), file.readAll());
+    else
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+    // The empty file needs nothing of the store, so it is written whatever became of the other.
+    ok &= write(QStringLiteral("settings"), QStringLiteral("empty.ini"), QByteArray());
+    return ok;
 }
 
 // The device files of a logger and of another FTDI device on the bus.
@@ -289,15 +298,23 @@
     // goes into `one`, while `two` gets both in order.
     QByteArray one(1, '\0');
     QByteArray two(1, '\1');
+    bool ok = true;
     for (const QString& name : {sim.busName(), QStringLiteral("other")}) {
         QFile file(SimulatedUsbBus::deviceFile(dir.path(), name));
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
         const QByteArray piece = Fuzz::widePiece(file.readAll());
-        if (one.size() == 1) one += piece;
+        // The logger's seed is complete with the first file and does not wait for the second.
+        if (one.size() == 1) {
+            one += piece;
+            ok &= write(QStringLiteral("sim_bus"), QStringLiteral("logger"), one);
+        }
         two += piece;
     }
-    return write(QStringLiteral("sim_bus"), QStringLiteral("logger"), one) &&
-           write(QStringLiteral("sim_bus"), QStringLiteral("logger-and-other"), two);
+    ok &= write(QStringLiteral("sim_bus"), QStringLiteral("logger-and-other"), two);
+    return ok;
 }
 
 }  // namespace
@@ -314,8 +331,10 @@
     QTemporaryDir settingsDir;
     QtSettingsStore settings(settingsDir.path());
     Platform::setSettings(&settings);
-    // The && stops at the first failing group: when the logger seeds fail, the settings and bus
-    // seeds are not written.
-    const bool ok = loggerSeeds() && settingsSeed() && busSeeds();
+    // Each group runs whatever became of the ones before it; a failure in any of them gives exit
+    // code 1.
+    bool ok = loggerSeeds();
+    ok &= settingsSeed();
+    ok &= busSeeds();
     return ok ? 0 : 1;
 }
